In the about view, the links for the website and the privacy policy each spell out the same code for opening a page, including the "about" medium. Every link in the row is also created in one statement and put into the row in another, further down. State each of these once, so that the links cannot drift apart. Labels, order and opened addresses must stay as they are.

The constructor builds three links for one row. `m_website` and `m_privacy` each get a lambda that calls `OutsideAddress::open` on `ProductPages::websitePage` with the medium `"about"`, and the two lambdas differ only in the path, `"/"` against `"/privacy"`. After all three links exist, three separate `row->addWidget` calls place them. A further link therefore needs two statements in two spots, and forgetting the second one leaves a button that is a child of the view but belongs to no layout. A third website page would also copy the medium again, and a typo there would compile without complaint.

I want one function in the anonymous namespace, `websiteOpener`, that takes the path and returns the click action. It belongs there because it needs nothing from the view, and because a new private member would have to be declared in the header. For the row, a small lambda `addToRow` in the constructor calls `makeLink`, adds the result to `row` and returns the pointer, so each member is still assigned where its link is described. I considered a loop over the three members after their creation, but that keeps creation and placement apart, which is the awkward part. Putting the placement into `makeLink` itself does not fit either, since `m_support` uses it too and goes into `links` with its own alignment.

The main thing to preserve is when the address is built. Today `websitePage` runs inside the lambda, at the click. If the helper took a finished `QUrl`, the address would be fixed when the view is constructed, and a website host changed while the window is open would probably be ignored. So `websiteOpener` returns a closure that captures only the path and still calls `websitePage` on each click. The path is captured by value, because the parameter is a reference to a temporary that is gone long before anyone clicks.

For the privacy link, a click today evaluates `websitePage` with `"/privacy"` and `"about"` and passes the result to `OutsideAddress::open`. With the helper, `websiteOpener` receives `"/privacy"` during construction, and the click makes the same call with the same two arguments. The website link does likewise with `"/"`. The repository link keeps its own lambda, because it calls `repositoryPage`, which takes neither a path nor a medium. The links are still created in the order website, repository, privacy, and they enter the row in that order between the two stretches, so neither the layout nor the order of the child widgets changes.

No caller has to change, since the constructors and accessors such as `websiteLink()` stay as they are. A useful test would check that the three links stand from left to right in that order, and that clicking the website and privacy links requests the paths `"/"` and `"/privacy"` with the medium `"about"`. Intercepting the opened address probably works through a URL handler registered with `QDesktopServices`, but how `OutsideAddress` hands addresses over still has to be checked.

@@ -68,6 +68,16 @@
     }
 };
 
+// The click action of a link to the product's web site: opens the page at `path` and names the
+// about window as the place it was opened from. The address is built at each click, not when the
+// view is constructed.
+std::function<void()> websiteOpener(const QString &path)
+{
+    return [path] {
+        OutsideAddress::open(ProductPages::websitePage(path, QStringLiteral("about")));
+    };
+}
+
 } // namespace
 
 AboutView::AboutView(QObject *updateAvailability, std::function<void()> checkForUpdates, QWidget *parent)
@@ -124,16 +134,17 @@
     row->setSpacing(kLinkRowSpacing);
     // Together with the stretch after the last link this keeps the row centred.
     row->addStretch(1);
-    m_website = makeLink(localized(QStringLiteral("Website"), QStringLiteral("웹사이트")), [] {
-        OutsideAddress::open(ProductPages::websitePage(QStringLiteral("/"), QStringLiteral("about")));
-    });
-    m_repository = makeLink(QStringLiteral("GitHub"), [] { OutsideAddress::open(ProductPages::repositoryPage()); });
-    m_privacy = makeLink(localized(QStringLiteral("Privacy Policy"), QStringLiteral("개인정보처리방침")), [] {
-        OutsideAddress::open(ProductPages::websitePage(QStringLiteral("/privacy"), QStringLiteral("about")));
-    });
-    row->addWidget(m_website);
-    row->addWidget(m_repository);
-    row->addWidget(m_privacy);
+    // The links stand in the row in the order of these calls.
+    const auto addToRow = [this, row](const QString &text, std::function<void()> open) {
+        QPushButton *link = makeLink(text, std::move(open));
+        row->addWidget(link);
+        return link;
+    };
+    m_website = addToRow(localized(QStringLiteral("Website"), QStringLiteral("웹사이트")),
+                         websiteOpener(QStringLiteral("/")));
+    m_repository = addToRow(QStringLiteral("GitHub"), [] { OutsideAddress::open(ProductPages::repositoryPage()); });
+    m_privacy = addToRow(localized(QStringLiteral("Privacy Policy"), QStringLiteral("개인정보처리방침")),
+                         websiteOpener(QStringLiteral("/privacy")));
     row->addStretch(1);
     links->addLayout(row);
     m_support = makeLink(ProductPages::supportEmail(), [] { OutsideAddress::open(ProductPages::supportMail()); });
